The owner-drawing tests of the list box can pass when drawing is wrong. The test for disabled, fixed-height items checks a rectangle that may come from an earlier paint than the repaint it asks for. The variable-height test records which item each draw call was for but never checks it, and it leaves the fourth item's rectangle unchecked. Both tests should judge just the repaint they request, and check the item index, position and relevant state of each drawn item. Otherwise a regression in owner drawing could go unnoticed. The list box itself stays as it is.

The clearest fault is in the disabled, fixed-height test. Its OnDrawItem handler pushes into two separate vectors, states and rects. After ShowForm the test clears states, calls Repaint and asserts that states holds three entries. It never clears rects, so whatever was drawn while the form was being shown is still at the front of that vector. The check on rects[2].Top therefore probably reads the third rectangle of the first paint and not of the repaint.

With values, showing the form probably draws three items with Top at 0, 30 and 60, and the repaint appends three more, so rects has six entries. Suppose the repaint put its third row at 62. Then rects[5].Top is 62, but the test looks at rects[2].Top, finds 60 and passes. When only the repaint's own calls are kept, the third entry has Top 62, which is compared with 30 * 2, and the test fails as it should.

The variable-height test clears both of its vectors, so its data is fresh, but it does not use all of it. It stores the index in the first half of each pair, and no check reads that half. If the handler were given index 0 four times with correct rectangles and states, everything would pass today, although a real handler would draw the same line four times. Comparing each entry's index with its place in the sequence catches this at the second entry, where 0 meets an expected 1. The fourth item is also counted without its rectangle being checked. Its height is 10 + 5 * 3 = 25 and it starts at 45, so it must span 45 to 70.

Both weaknesses have the same cause: the parts of one draw call are kept in parallel containers, or in a pair with nameless halves, and each test has to remember to clear and check them all. Adding rects.clear() would cure the stale rectangle, but the next test written this way could make the same slip. I prefer to keep index, rectangle and state together in one record, and to have one helper that repaints the list and returns the records of that paint alone. Nothing from the initial show can then reach the checks, because nothing is recorded at that point.

The helper assigns OnDrawItem, calls Repaint, sets the event back to nullptr and returns the vector. It does not need to pump messages, because both tests already count the drawn items directly after Repaint and so rely on it painting at once. Resetting the event also matters for lifetime. At present the handlers capture local vectors by reference and stay assigned when the test body ends, so a late paint would write to vectors that no longer exist. I do not claim that this happens, but the helper rules it out for the vector it captures.

One consequence is that the lists have no draw handler while the form is being shown. Events are called only when assigned, so that first paint probably falls back to the list's default drawing, and neither test checks anything about it. OnMeasureItem is still assigned before the items are added, so the heights of 10, 15, 20 and 25 are set up as before.

The existing expectations are kept and some are widened. In the variable-height test, odSelected was required on item 2 and forbidden on item 1. It is now compared with index == 2 for all four items, which follows from a single-selection list whose ItemIndex is 2. I leave odFocused as a check on item 2 only. In the disabled test each of the three items must have odDisabled, the right index and a Top of 30 times its row, which covers the old check for 60.

Both size assertions stay fatal and come before any indexing, so a paint that draws too few items stops the test instead of reading past the end of the vector. The helper and its record sit above the first fixture in the unnamed namespace, so tests of either fixture can use them.

@@ -6,6 +6,22 @@
 
 namespace tw::test {
 namespace {
+
+// One OnDrawItem call.
+struct DrawnItem {
+  int index;
+  TRect rect;
+  TOwnerDrawState state;
+};
+
+// Repaints the list and returns the items drawn by that paint alone, in drawing order.
+std::vector<DrawnItem> RepaintItems(TListBox* lb) {
+  std::vector<DrawnItem> drawn;
+  lb->OnDrawItem = [&](TWinControl*, int index, TRect r, TOwnerDrawState s) { drawn.push_back({index, r, s}); };
+  lb->Repaint();
+  lb->OnDrawItem = nullptr;
+  return drawn;
+}
 
 class ListBoxTest : public ComCtrlsTest {
  protected:
@@ -150,26 +166,22 @@
   lb->SetStyle(lbOwnerDrawVariable);
   // Heights are 10, 15, 20 and 25, so the rows start at 0, 10, 25 and 45.
   lb->OnMeasureItem = [](TWinControl*, int index, int& height) { height = 10 + 5 * index; };
-  std::vector<std::pair<int, TRect>> drawn;
-  std::vector<TOwnerDrawState> states;
-  lb->OnDrawItem = [&](TWinControl*, int index, TRect r, TOwnerDrawState s) {
-    drawn.emplace_back(index, r);
-    states.push_back(s);
-  };
   for (int i = 0; i < 4; ++i) lb->Items()->Add("x");
   ShowForm();
   lb->SetFocus();
   lb->SetItemIndex(2);
-  drawn.clear();
-  states.clear();
-  lb->Repaint();
+  const std::vector<DrawnItem> drawn = RepaintItems(lb);
   ASSERT_EQ(drawn.size(), 4u);
-  EXPECT_EQ(drawn[0].second, Rect(0, 0, lb->ClientWidth(), 10));
-  EXPECT_EQ(drawn[1].second, Rect(0, 10, lb->ClientWidth(), 25));
-  EXPECT_EQ(drawn[2].second, Rect(0, 25, lb->ClientWidth(), 45));
-  EXPECT_TRUE(states[2].Contains(odSelected));
-  EXPECT_TRUE(states[2].Contains(odFocused));
-  EXPECT_FALSE(states[1].Contains(odSelected));
+  EXPECT_EQ(drawn[0].rect, Rect(0, 0, lb->ClientWidth(), 10));
+  EXPECT_EQ(drawn[1].rect, Rect(0, 10, lb->ClientWidth(), 25));
+  EXPECT_EQ(drawn[2].rect, Rect(0, 25, lb->ClientWidth(), 45));
+  EXPECT_EQ(drawn[3].rect, Rect(0, 45, lb->ClientWidth(), 70));
+  int row = 0;
+  for (const DrawnItem& item : drawn) {
+    EXPECT_EQ(item.index, row++);
+    EXPECT_EQ(item.state.Contains(odSelected), item.index == 2) << item.index;
+  }
+  EXPECT_TRUE(drawn[2].state.Contains(odFocused));
   // y = 30 falls within item 2 (25 to 45). y = 200 lies below all four items (70 pixels in total),
   // and with true the answer is -1.
   EXPECT_EQ(lb->ItemAtPos({5, 30}, true), 2);
@@ -282,19 +294,17 @@
   // and 60.
   SendMessage(lb->Handle(), LB_SETITEMHEIGHT, 0, 30);
   EXPECT_EQ(lb->ItemHeight(), 30);
-  std::vector<TOwnerDrawState> states;
-  std::vector<TRect> rects;
-  lb->OnDrawItem = [&](TWinControl*, int, TRect r, TOwnerDrawState s) {
-    states.push_back(s);
-    rects.push_back(r);
-  };
   lb->SetEnabled(false);
   ShowForm();
-  states.clear();
-  lb->Repaint();
-  ASSERT_EQ(states.size(), 3u);
-  EXPECT_TRUE(states[0].Contains(odDisabled));
-  EXPECT_EQ(rects[2].Top, 60);
+  const std::vector<DrawnItem> drawn = RepaintItems(lb);
+  ASSERT_EQ(drawn.size(), 3u);
+  int row = 0;
+  for (const DrawnItem& item : drawn) {
+    EXPECT_EQ(item.index, row);
+    EXPECT_EQ(item.rect.Top, 30 * row);
+    EXPECT_TRUE(item.state.Contains(odDisabled)) << row;
+    ++row;
+  }
   RECT r;
   EXPECT_EQ(SendMessage(lb->Handle(), LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)), 1);
   EXPECT_EQ(r.Top, 30);
